RenderMix reads each voice by cutting its position in the clip down to a whole frame. When a clip's sample rate differs from the render rate, or its pitch is not 1, the mix becomes a staircase of repeated or unevenly skipped frames, with jumps that are not in the sound. Tests that listen to the mix should get a smooth signal instead: a position between two frames should give a value in proportion between them, and a looping voice should run smoothly from its last frame into its first. A voice that does not loop should hold its last frame until it ends, as today. Positions on whole frames should keep their values.

RenderMix works out `at`, the clip position in frames for each output sample, as a double. It then casts `at` to `size_t` and averages the channels of that one frame, so the fraction is lost. As long as every position falls on a whole frame nothing goes wrong, but `step` is the clip's sample rate times `v.pitch` over the render rate, so any rate or pitch that makes it other than a whole number produces fractional positions. The comment above `at` even says that fractions are cut off.

Take a mono clip at 22050 Hz with the two frames 0 and 0.5, rendered at 44100 with gain and master at 1 and a start at time 0. The step is 0.5, so the first four output samples sit at positions 0, 0.5, 1 and 1.5. Today they come out as 0, 0, 0.5, 0.5: each frame is simply doubled. With linear interpolation a voice that does not loop gives 0, 0.25, 0.5, 0.5, and a looping one gives 0, 0.25, 0.5, 0.25 before it starts again at 0.

Pitch shows the same fault without any rate difference. At pitch 1.5 and equal rates, a ramp of 0, 0.1, 0.2, 0.3 is read at positions 0, 1.5 and 3. Truncation yields 0, 0.1, 0.3, so a straight ramp gets one short step and one long step. Interpolation yields 0, 0.15, 0.3, which is the same ramp played faster. Since RenderMix exists so that a test can listen to what was asked for, edges that come only from the reader are misleading there.

I choose linear interpolation over rounding to the nearest frame or a higher-order filter. Rounding only moves the staircase by half a frame. A cubic or windowed filter can overshoot its input, and that matters here: the limiter budgets with each clip's peak, and MixTest renders the mix to judge the result. A linear blend stays between its two neighbours, apart from float rounding, so it cannot push a voice past the peak the limiter counted. It does not remove aliasing when `step` is above 1, and I am not trying to solve that here.

The neighbour after the last frame needs a decision. For a looping voice it is frame 0, because `fmod` already wraps the position there, and blending across the seam is what continuous playback means. For a voice that does not loop there is no next frame, so the last one blends with itself and is held until `at` reaches `frames`, exactly as it is now. Blending towards silence would be an extra fade nobody asked for. A clip of a single frame works under both rules, since its neighbour is always itself.

Interpolation now needs two frames per output sample, and averaging the channels of both inside the inner loop would clutter it. I would rather average each clip to mono once per voice and then read from that vector. The average is the same sum divided by the channel count, multiplied by the gain and master in the same order, so whole-frame positions keep their values. The position logic then fits in a small function that takes the mono frames, `at` and the loop flag. Both helpers can be local to this source file, so the class interface stays as it is.

There is a side benefit. `at` is computed through a division and several multiplications, so a position meant to be frame 5 can come out a hair below 5. Truncation then picks frame 4, a whole frame early, while a blend gives a value practically equal to frame 5. Conversely, a position a hair above a whole frame picks up a negligible share of the next one, so exact float comparisons should allow a small tolerance.

A test should pin down the two-frame clip above, looping and not looping, and the ramp at pitch 1.5. It should also render a clip at its own rate and pitch 1 and expect its frames back within tolerance, plus a stereo clip whose interpolated values match the same sound in mono. The break on `v.stop`, the break at the end of the clip and the length of the output are not affected. The comment about cut-off fractions has to change, because it would otherwise be false.

@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// One value per frame. Channels are averaged, so a stereo clip is no louder than the same sound in
+// mono.
+std::vector<float> MonoFrames(const AudioClip& clip) {
+  const std::vector<float> samples = clip.ToFloat();
+  const size_t channels = static_cast<size_t>(clip.Channels());
+  std::vector<float> mono(clip.FrameCount(), 0.0f);
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    float x = 0.0f;
+    for (size_t c = 0; c < channels; ++c) x += samples[frame * channels + c];
+    mono[frame] = x / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// The value at a position counted in frames, which must be at least 0 and below the frame count.
+// Between two frames it is a linear blend, which never overshoots them, so the clip's peak that
+// the limiter counts with still holds.
+float SampleAt(const std::vector<float>& mono, double at, bool loop) {
+  const size_t frame = static_cast<size_t>(at);
+  size_t next = frame + 1;
+  // Past the last frame a loop goes on with its first; any other voice holds the last.
+  if (next == mono.size()) next = loop ? 0 : frame;
+  const float part = static_cast<float>(at - static_cast<double>(frame));
+  return mono[frame] + (mono[next] - mono[frame]) * part;
+}
+
+}  // namespace
 
 AudioSourceId CaptureBackend::CreateSource() {
   // Incremented before use, so the first id already differs from kNoAudioSource.
@@ -109,9 +139,8 @@
   const size_t count = sampleRate > 0 && seconds > 0.0 ? static_cast<size_t>(seconds * sampleRate) : 0;
   std::vector<float> out(count, 0.0f);
   for (const MixVoice& v : _mix) {
-    const std::vector<float> samples = v.clip->ToFloat();
-    const int channels = v.clip->Channels();
-    const double frames = static_cast<double>(v.clip->FrameCount());
+    const std::vector<float> mono = MonoFrames(*v.clip);
+    const double frames = static_cast<double>(mono.size());
     const double step = static_cast<double>(v.clip->SampleRate()) * v.pitch / sampleRate;
     // Begins at the first output sample at or after the start: a start at 0.441 of a sample gives
     // n = 1.
@@ -119,18 +148,14 @@
       const double t = static_cast<double>(n) / sampleRate;
       if (t >= v.stop) break;
       // Clip frames reached so far. A 22050 Hz clip at pitch 1 rendered at 44100 has a step of
-      // 0.5, so output sample 10 after the start reads frame 5. Fractions are cut off, not
-      // interpolated.
+      // 0.5, so output sample 10 after the start reads frame 5, and sample 11 reads halfway
+      // between frames 5 and 6.
       double at = (t - v.start) * sampleRate * step;
       if (at >= frames) {
         if (!v.loop) break;
         at = std::fmod(at, frames);
       }
-      const size_t frame = static_cast<size_t>(at);
-      float x = 0.0f;
-      for (int c = 0; c < channels; ++c) x += samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      // Channels are averaged, so a stereo clip is no louder than the same sound in mono.
-      out[n] += x / static_cast<float>(channels) * v.gain * MasterAt(t);
+      out[n] += SampleAt(mono, at, v.loop) * v.gain * MasterAt(t);
     }
   }
   return out;
